The splitter tests only ever build one row of three panes, so nothing checks how a splitter handles rows. Row heights, the numbering of panes below the first row, dragging the bar between two rows and moving through stacked panes by keyboard could all break unnoticed. Please cover splitters with several rows: heights including a hidden and a cut row, pane position and id in a grid, commands reaching the active pane, dragging a bar in either direction, and F6 and Shift+F6 through a column of panes. The existing checks should stay as they are.

The frame that the splitter tests build has a fixed shape. SplitFrame::OnCreateClient calls split.CreateStatic(this, 1, 3) and then creates a PaneView for columns 0 to 2 of row 0. Every test that declares a SplitFrame therefore gets one row, and no such frame can show what happens when there is a second one.

CSplitterWnd promises more than that. Its interface has SetRowInfo and GetRowInfo next to the column versions, IdFromRowCol multiplies the row by 16, and the comment on RecalcLayout says that each row and column gets its ideal size, that one under its minimum is hidden, and that the last takes what is left. With a single row, the multiplication by 16 always contributes zero. A wrong factor, or a mix-up of width and height in the row code, would pass.

The first thing I need is a frame whose shape a test can choose. I give SplitFrame a constructor that takes the number of rows and columns, with 1 and 3 as defaults. A plain `SplitFrame frame;` then still means three panes side by side, and the tests that use it need no change. OnCreateClient loops over rows and columns and still returns FALSE on the first failure.

The alternative is a second frame class for grids. It would repeat OnCreateClient almost word for word, and the two copies could drift apart. Two integers in the existing class are cheaper, and they let one test ask for a 3 by 2 grid, another for 2 by 2 and a third for a single column.

Since the shape is now a choice, I also state the default in the test that relies on it. Next to the checks that column 3 and row 1 are outside the grid, I expect GetRowCount to be 1 and GetColumnCount to be 3. If somebody later changes the default arguments, that points straight at the cause.

PaneView::OnZoomAll logs the pane's control id minus AFX_IDW_PANE_FIRST. Its comment says that this difference is the column, which holds only for the first row. I leave the logged text alone, because existing expectations probably depend on it, and correct the comment instead. The pane at row 1, column 0 logs "zoom 16", and the one at row 2, column 1 logs "zoom 33". Those values are useful as they stand, since each of them fixes both coordinates.

The main new test uses three rows and two columns with the splitter's widget at 600 by 400. The bars are 6 pixels thick, so with ideal heights of 100 and 150 the last row gets 400 - 100 - 6 - 150 - 6 = 138. In the present frame the same SetRowInfo call for row 1 has no pane to act on, because GetPane(1, 0) is null there. The new frame makes the sum checkable.

Two further cases cover the limits. A first row with an ideal of 100 and a minimum of 150 gets 0, and with 200 for the second row the last one gets 400 - 0 - 6 - 200 - 6 = 188. An ideal of 500 is more than the whole height, so it is cut to 400 and the other two rows get 0. I expect these results because the header describes rows and columns by one rule, and a hidden column probably keeps its gap in the same way.

For visibility I check both panes of row 0 in each case. Hiding a row has to hide every pane in it, and a test with one column could not tell that apart from hiding only the first pane. I deliberately check no visibility for the lower rows, because the rule about minimums speaks most directly about row 0 in these cases.

I put the case where everything fits last, so the layout it leaves behind serves the rest of the test. The corner pane must then sit at x = 200 + 6 = 206 and y = 100 + 6 + 150 + 6 = 262, with a size of 394 by 138. Comparing the full rectangle catches a swap of axes that the separate row and column numbers might miss. After that, the test makes the corner pane active, runs command 32851, clicks the pane at row 1, column 0, and runs the command again. The log must be exactly "zoom 33" followed by "zoom 16".

Dragging gets its own test on a 2 by 2 grid, because it needs both kinds of bar at once. The first row is 100 high and the first column 200 wide. A press at (50, 102) lies on the bar between the rows, and a release at (50, 152) should make row 0 152 high while column 0 stays at 200. A press at (202, 50), released at (252, 50), should then make column 0 252 wide while row 0 stays at 152. During each drag the splitter must hold the mouse capture, and afterwards nobody may.

I stay away from the crossing of the two bars and from the second bar of a direction. The header names a splitIntersection type but gives no rule for dragging there, and for a later bar the size would depend on where its row starts. Expecting a particular value in those places would be a guess, so I leave them out.

For the keyboard I use a single column of three panes. The next pane in a full grid could be found across a row or down a column, and the header does not say which. In one column both orders agree: F6 goes 0, 1, 2 and back to 0, and Shift+F6 goes from 0 to 2 and then to 1. I check the column as well as the row after each key. The window is 500 high, so that after two rows of 100 and two bars the last row still has clear room below the menu.

These tests must pass against the splitter as it is, and I infer its row behaviour from the interface and from the rule it shares with columns. If a row check fails when the tests run, I should look at the splitter before touching the expected number. Finally, the introduction at the top of the file speaks of a frame with three panes and of column widths only. I bring it in line with stacked panes, grids and row heights, so a reader knows where the row rules are checked.

@@ -1,8 +1,9 @@
 /*
  * Commands given to a frame travel to its active view and then to that view's document, and these
  * tests follow them through handlers that append to one shared log. The splitter tests build a
- * frame with three panes and check column widths, pane activation by mouse and keyboard, and
- * dragging a bar. The template test opens and closes documents inside a main frame and checks how
+ * frame with panes side by side, stacked or in a grid, and check column widths, row heights, pane
+ * activation by mouse and keyboard, and dragging a bar of either direction.
+ * The template test opens and closes documents inside a main frame and checks how
  * document, child frame and view are joined. The last test turns argument lists into a startup
  * command and needs no window.
  */
@@ -26,8 +27,9 @@
 class PaneView : public CView {
     DECLARE_DYNCREATE(PaneView)
 public:
-    // Panes in the single row are numbered from AFX_IDW_PANE_FIRST, so the difference is the
-    // column: the third pane logs "zoom 2".
+    // A pane's id is AFX_IDW_PANE_FIRST + row * 16 + column, so in the first row the difference is
+    // the column: the third pane there logs "zoom 2". The first pane of the second row logs
+    // "zoom 16".
     void OnZoomAll() { g_log.push_back("zoom " + std::to_string(GetDlgCtrlID() - AFX_IDW_PANE_FIRST)); }
     void OnInitialUpdate() override { g_log.push_back("initial update"); }
     DECLARE_MESSAGE_MAP()
@@ -37,18 +39,25 @@
     ON_COMMAND(32851, OnZoomAll)
 END_MESSAGE_MAP()
 
-// A frame whose client is a splitter of three panes side by side.
+// A frame whose client is a splitter: three panes side by side unless the test asks for another
+// number of rows and columns.
 class SplitFrame : public CFrameWnd {
 public:
+    explicit SplitFrame(int rows = 1, int cols = 3) : m_rows(rows), m_cols(cols) {}
     CSplitterWnd split;
     // Runs while LoadFrame builds the frame. The splitter must exist before its views, which are
     // created inside it, and any failure is passed on as FALSE.
     BOOL OnCreateClient(void*, CCreateContext* ctx) override {
-        if (!split.CreateStatic(this, 1, 3)) return FALSE;
-        for (int c = 0; c < 3; ++c)
-            if (!split.CreateView(0, c, RUNTIME_CLASS(PaneView), CSize(100, 100), ctx)) return FALSE;
+        if (!split.CreateStatic(this, m_rows, m_cols)) return FALSE;
+        for (int r = 0; r < m_rows; ++r)
+            for (int c = 0; c < m_cols; ++c)
+                if (!split.CreateView(r, c, RUNTIME_CLASS(PaneView), CSize(100, 100), ctx)) return FALSE;
         return TRUE;
     }
+
+private:
+    int m_rows;
+    int m_cols;
 };
 
 class NewDoc : public CDocument {
@@ -87,6 +96,8 @@
     // null.
     EXPECT_EQ(frame.split.GetPane(0, 3), nullptr);
     EXPECT_EQ(frame.split.GetPane(1, 0), nullptr);
+    EXPECT_EQ(frame.split.GetRowCount(), 1);
+    EXPECT_EQ(frame.split.GetColumnCount(), 3);
     auto* right = dynamic_cast<PaneView*>(frame.split.GetPane(0, 2));
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->GetDlgCtrlID(), AFX_IDW_PANE_FIRST + 2u);
@@ -147,6 +158,82 @@
     EXPECT_EQ(cur0, 252);
 }
 
+TEST(Splitter, RowsOfAGridTakeTheirHeightsAndItsPanesGetCommands) {
+    g_log.clear();
+    SplitFrame frame(3, 2);
+    ASSERT_TRUE(frame.LoadFrame(0));
+    QWidget* client = frame.split.GetSafeWidget();
+    ASSERT_NE(client, nullptr);
+    client->resize(600, 400);
+    EXPECT_EQ(frame.split.GetPane(3, 0), nullptr);
+    EXPECT_EQ(frame.split.GetPane(0, 2), nullptr);
+    auto* corner = dynamic_cast<PaneView*>(frame.split.GetPane(2, 1));
+    ASSERT_NE(corner, nullptr);
+    // Row 2, column 1: 2 * 16 + 1 = 33.
+    EXPECT_EQ(corner->GetDlgCtrlID(), AFX_IDW_PANE_FIRST + 33u);
+    frame.split.SetColumnInfo(0, 200, 10);
+
+    // Rows follow the rule of the columns, here at a height of 400: one under its minimum is
+    // hidden, one too high is cut, and the last takes what is left after gaps of 6 pixels. The
+    // case that shows all rows comes last, as the steps below use its layout.
+    struct Case {
+        int ideal0, min0, ideal1, min1;
+        int cur0, cur1, cur2;
+    };
+    for (const Case& c : {Case{100, 150, 200, 0, 0, 200, 188}, Case{500, 0, 100, 0, 400, 0, 0},
+                          Case{100, 10, 150, 10, 100, 150, 138}}) {
+        frame.split.SetRowInfo(0, c.ideal0, c.min0);
+        frame.split.SetRowInfo(1, c.ideal1, c.min1);
+        frame.split.RecalcLayout();
+        int cur[3], mn;
+        for (int i = 0; i < 3; ++i) frame.split.GetRowInfo(i, cur[i], mn);
+        EXPECT_EQ(cur[0], c.cur0) << c.ideal0 << " " << c.min0;
+        EXPECT_EQ(cur[1], c.cur1) << c.ideal0 << " " << c.min0;
+        EXPECT_EQ(cur[2], c.cur2) << c.ideal0 << " " << c.min0;
+        // A hidden row takes the panes of both columns with it.
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(frame.split.GetPane(0, col)->IsWindowVisible(), c.cur0 > 0) << col;
+    }
+    // Left is 200 + 6, top is 100 + 6 + 150 + 6.
+    EXPECT_EQ(corner->GetSafeWidget()->geometry(), QRect(206, 262, 394, 138));
+
+    frame.split.SetActivePane(2, 1);
+    EXPECT_TRUE(platform::ExecuteCommand(&frame, 32851));
+    QTest::mouseClick(frame.split.GetPane(1, 0)->GetSafeWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(platform::ExecuteCommand(&frame, 32851));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"zoom 33", "zoom 16"}));
+}
+
+TEST(Splitter, DraggingABarOfAGridChangesOnlyItsOwnDirection) {
+    SplitFrame frame(2, 2);
+    ASSERT_TRUE(frame.LoadFrame(0));
+    QWidget* client = frame.split.GetSafeWidget();
+    ASSERT_NE(client, nullptr);
+    client->resize(600, 400);
+    frame.split.SetRowInfo(0, 100, 10);
+    frame.split.SetColumnInfo(0, 200, 10);
+    frame.split.RecalcLayout();
+    // First the bar between the rows, then the one between the columns; the second drag keeps the
+    // height that the first one gave.
+    struct Drag {
+        QPoint from, to;
+        int height, width;
+    };
+    for (const Drag& d : {Drag{QPoint(50, 102), QPoint(50, 152), 152, 200},
+                          Drag{QPoint(202, 50), QPoint(252, 50), 152, 252}}) {
+        QTest::mousePress(client, Qt::LeftButton, {}, d.from);
+        EXPECT_EQ(CWnd::GetCapture(), &frame.split);
+        QTest::mouseMove(client, d.to);
+        QTest::mouseRelease(client, Qt::LeftButton, {}, d.to);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        int height, width, mn;
+        frame.split.GetRowInfo(0, height, mn);
+        frame.split.GetColumnInfo(0, width, mn);
+        EXPECT_EQ(height, d.height);
+        EXPECT_EQ(width, d.width);
+    }
+}
+
 // F6 and Shift+F6 of the program's accelerators go to the next and the previous pane, round the
 // splitter; without a splitter round the active view the commands are disabled.
 TEST(Splitter, F6AndShiftF6GoRoundThePanes) {
@@ -174,6 +261,26 @@
     frame.SetActiveView(nullptr, FALSE);
     EXPECT_FALSE(platform::IsCommandEnabled(&frame, ID_NEXT_PANE));
     EXPECT_FALSE(platform::IsCommandEnabled(&frame, ID_PREV_PANE));
+}
+
+// In a single column the same keys go down and up through the rows, round both ends.
+TEST(Splitter, F6AndShiftF6GoRoundStackedPanes) {
+    SplitFrame frame(3, 1);
+    ASSERT_TRUE(frame.LoadFrame(128));
+    frame.GetSafeWidget()->resize(600, 500);
+    frame.ShowWindow(SW_SHOW);
+    frame.split.SetActivePane(0, 0);
+    struct Step {
+        Qt::KeyboardModifiers mods;
+        int row;
+    } steps[] = {{Qt::NoModifier, 1}, {Qt::NoModifier, 2}, {Qt::NoModifier, 0}, {Qt::ShiftModifier, 2}, {Qt::ShiftModifier, 1}};
+    for (const Step& step : steps) {
+        QTest::keyClick(frame.GetActiveView()->GetSafeWidget(), Qt::Key_F6, step.mods);
+        int row = -1, col = -1;
+        frame.split.GetActivePane(&row, &col);
+        EXPECT_EQ(row, step.row);
+        EXPECT_EQ(col, 0);
+    }
 }
 
 TEST(DocTemplate, MakesADocumentWithItsFrameAndViewWiredForCommands) {
